The daemon reports readiness to systemd but ignores its service watchdog. A unit that sets WatchdogSec therefore has a healthy daemon killed, and without the setting a hung event loop goes unnoticed. Support the watchdog when systemd asks for it; otherwise change nothing.

The only message that serve() sends to the service manager is READY=1, just before loop.run(). systemd therefore learns that the start succeeded, but not whether the loop still makes progress afterwards. One thread runs the loop and owns all state, so a single handler that blocks stops every request while the process still looks alive. An administrator cannot use WatchdogSec against this today, because systemd expects WATCHDOG=1 messages that never come and treats even a healthy daemon as hung.

The keep-alive has to come from the loop itself. A helper thread would go on sending while the loop is stuck, which would hide exactly the failure that the watchdog is meant to find. I use a coroutine started by loop.spawn(), which pauses by waiting for a Common::Event that is never set: wait() returns false at each deadline, and the coroutine then sends again. That needs no timer code of its own. sd_watchdog_enabled() decides whether to start it and supplies the limit, so the daemon needs no option or interval of its own. Its first argument is 0, which leaves the environment as it is.

With WATCHDOG_USEC=30000000 addressed to this process, the present code sends READY=1 and then no keep-alive, so the 30 s limit expires. With the new code the first WATCHDOG=1 goes out once the loop runs, and another follows about every 15 s. Half the limit leaves room for a late turn of the loop. Without the variable, sd_watchdog_enabled() returns 0, no coroutine starts and the messages are the same as now. A negative result, for example for a malformed value, is treated the same way, because a bad watchdog setting should not prevent the start.

The coroutine starts after READY=1 and keeps sending until the loop stops, so an orderly shutdown that still waits for a running operation remains covered. One caveat is exportAnew(), which runs on the loop's thread after a reconnection: WatchdogSec should be clearly longer than such a call may take. A test should set NOTIFY_SOCKET and a short WATCHDOG_USEC, expect READY=1 followed by repeated WATCHDOG=1 messages, and expect only READY=1 when the variable is absent.

@@ -57,6 +57,24 @@
         nullptr);
 }
 
+// Runs on the loop, not on a thread of its own: a loop that hangs must miss its messages.
+asio::awaitable<void> feedWatchdog(Common::Loop& loop, std::chrono::microseconds pause) {
+    Common::Event never(loop.context());
+    do {
+        sd_notify(0, "WATCHDOG=1");
+    } while (!co_await never.wait(Common::TimePoint::clock::now() + pause));
+}
+
+// Does nothing unless the service manager expects watchdog messages from this process.
+void beginWatchdog(Common::Loop& loop) {
+    std::uint64_t limit = 0; // in microseconds
+    if (sd_watchdog_enabled(0, &limit) > 0) {
+        // Twice as often as required, so that one late message does no harm.
+        loop.spawn("couldn't go on with the watchdog messages",
+                   feedWatchdog(loop, std::chrono::microseconds(limit / 2)));
+    }
+}
+
 int serve() {
     raiseDescriptorLimit();
     auto connection = Daemon::SessionBus::connect();
@@ -72,6 +90,7 @@
                               Common::logWarning() << "reconnected to the session bus: " << loss;
                           });
     sd_notify(0, "READY=1");
+    beginWatchdog(loop);
     dropPagesOfStartUp();
     try {
         loop.run();
